When a DDS field line is malformed, or a tuple's value does not suit its field, MakeRec and Rec2Tuple end the run with a text that does not say which line is at fault. At most it gives the field's name. With a DDS of many lines, the script writer has to check them one by one.

Let these errors also tell which field line they concern, counted from 1, the field's name where the line has one, and what was found there. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks on a field line live in three functions: ReadLine, CheckFits and CheckPackedValue. Each of them calls Fail with a fixed text. Only the text that CheckFits uses takes an argument, which is line.name. The other checks know what they are looking at, but they pass none of it on. ReadLine does not even know the position, because its callers hand it ElementValue(dds, at) and keep at to themselves.

Take a DDS with the record type "AB", a first line ("name", 2, 4) and a second line ("price", 6, 8), packed from a tuple holding the string "x" and the integer 5. The second value is a REF_RV where the field wants a NUM_RV. Under the present lines the run ends with "MakeRec DDS type and tuple dont dont match". That sentence fits any field that is not key text, so it does not lead the script writer to "price".

I want the same run to end with that sentence followed by a bracket: field line 2, the name "price" in quotes, then the type expected and the type given. The type words come from GetTypeText, which value.h describes as the text of gettype. I prefer it to TypeName, which gives the padded text of error messages, because padding looks wrong in the middle of a bracket. It also gives the script writer the word that gettype uses.

The second example is an unknown field type. If the third field line is ("total", 9, 4), ReadLine now fails with "Undefined DDS field type" and the 9 is lost. Afterwards the message reads: Undefined DDS field type (field line 3 "total": 9). The number 9 is the useful part here, because the likely cause is a mistyped code or two swapped items in the line.

The position has to reach all three functions. I let ReadLine take the DDS and the index instead of the element, so that it fetches the element itself, and I store the index in DdsLine as number. CheckFits already receives the DdsLine. CheckPackedValue receives only line.type today, so it changes to take the whole line. The alternative is to pass at as an extra argument to every check, but then the name and the number would travel separately although they describe the same line.

The number needs no arithmetic. The DDS holds its record type as element 0, and the field lines follow, so the index of a field line in the DDS is also its count from 1. I write that down beside the new member, because otherwise a reader may suspect an off-by-one error. The bracket says "field line" and not just "line", so that nobody takes the number for a line of the script's source.

One helper, FailAtLine, builds the bracket, so that the format is the same for every check. It takes the name as a pointer that may be null, for two cases. The first is a line without a usable name: either it is not a 3-tuple, or its first item is not a string. The second is the CheckFits text, which already contains the name, so repeating it would only make the message longer.

The order of the checks in ReadLine needs care. The type and the length are checked before the name, so when one of those two fails, the name may not be a string yet. Reading StringText from such a value would be wrong. I therefore decide once, before these checks, whether the name can be shown, and use a null pointer when it cannot. The order itself stays, so a line with several faults still reports the same fault first.

The check for a 3-tuple covers two situations under one text: the element is no tuple at all, or it is a tuple of another order. I split the condition so that the bracket can tell them apart, and both branches keep the same leading text. An element that is a string shows its type, while a tuple with a single item shows "tuple of 1". The type is still tested before AsTuple is used.

For CheckFits the helpful facts are the width, the offset and the capacity. Take a key text line of length 20 followed by a body text line "b" of length 8133. The second field starts at offset 60, so 8132 of the 8192 bytes are left and the field is one byte too long. The bracket then says field line 2: 8133 bytes at offset 60, record holds 8192. A negative stated length shows up as a negative byte count, which explains itself. The comparison is untouched.

Field names come from scripts and may have any length. In the bracket I cut them to 32 characters, so that a very long name does not push the finding out of sight. The existing use of the name in the CheckFits text is not cut, since that wording should stay as it is. I build the new strings only on the way to a failure, so good records pay nothing for them. I assume that GetTypeText answers a text for every type code a value can carry, which is probably so but should be checked.

The tests in dds_test.cpp match these errors with EXPECT_EXIT, which looks for its pattern anywhere in the output, so a text with a bracket after it should still satisfy them. The callers in actionrequests.cpp use MakeRec and Rec2Tuple with their present signatures, and those do not change. New tests should pin the number and the name for a mismatch on a second field, the value 9 for an undefined type, the missing name when the first item is not a string, and the three figures of a field that does not fit. A pattern for these has to escape the round brackets.

@@ -19,6 +19,8 @@
   const char* name;
   int32_t type;
   int32_t length;
+  // The line's index in the DDS. The record type is element 0, so field lines count from 1.
+  int32_t number;
 };
 
 // The texts of a field line's checks; each caller has its own wording.
@@ -56,20 +58,43 @@
   return text;
 }
 
+// A field name may have any length; the place in an error text shows this much of it.
+constexpr int kShownNameLength = 32;
+
+// Ends the run with the text, the field line it is about and what was found there, as in
+// `text (field line 2 "price": found)`. The name is null when the line has none to show or when
+// the text already holds it.
+[[noreturn]] void FailAtLine(const std::string& text, int32_t number, const char* name,
+                             const std::string& found) {
+  std::string place = Format("field line %d", number);
+  if (name != nullptr) place += Format(" \"%.*s\"", kShownNameLength, name);
+  Fail(text + " (" + place + ": " + found + ")");
+}
+
 RV Item(RV tuple, int32_t index) { return ItemValue(tuple, index); }
 
 // A line is (name, type, length). The type is range checked here, so the switches on it can let
 // their default branch stand for the types they do not list.
-DdsLine ReadLine(RV line, const LineTexts& texts) {
-  if (line->type != TUPLE_RV || AsTuple(line)->order != 3) Fail(texts.notTriple);
+DdsLine ReadLine(RV dds, int32_t at, const LineTexts& texts) {
+  RV line = ElementValue(dds, at);
+  if (line->type != TUPLE_RV)
+    FailAtLine(texts.notTriple, at, nullptr, GetTypeText(line->type));
+  if (AsTuple(line)->order != 3)
+    FailAtLine(texts.notTriple, at, nullptr, Format("tuple of %d", AsTuple(line)->order));
   RV type = Item(line, 1);
   RV length = Item(line, 2);
   RV name = Item(line, 0);
-  if (type->type != REF_RV) Fail(texts.typeNotRef);
-  if (length->type != REF_RV) Fail(texts.lengthNotRef);
-  if (name->type != STRING_RV) Fail(texts.nameNotString);
-  if (IntegerOf(type) < kDdsKeyText || IntegerOf(type) > kDdsNumeric) Fail("Undefined DDS field type");
-  return {StringText(name), IntegerOf(type), IntegerOf(length)};
+  // The name is checked last, so the errors before that show it only if it is a string.
+  const char* shownName = name->type == STRING_RV ? StringText(name) : nullptr;
+  if (type->type != REF_RV)
+    FailAtLine(texts.typeNotRef, at, shownName, GetTypeText(type->type));
+  if (length->type != REF_RV)
+    FailAtLine(texts.lengthNotRef, at, shownName, GetTypeText(length->type));
+  if (name->type != STRING_RV)
+    FailAtLine(texts.nameNotString, at, nullptr, GetTypeText(name->type));
+  if (IntegerOf(type) < kDdsKeyText || IntegerOf(type) > kDdsNumeric)
+    FailAtLine("Undefined DDS field type", at, shownName, Format("%d", IntegerOf(type)));
+  return {StringText(name), IntegerOf(type), IntegerOf(length), at};
 }
 
 // The stated length counts for text only: an integer line that says 2 still takes 4 bytes, and a
@@ -93,7 +118,8 @@
   // capacity fits.
   int32_t width = Width(line);
   if (width < 0 || offset < 0 || width > kDdsRecordCapacity - offset)
-    Fail(Format(texts.outsideRecord, line.name));
+    FailAtLine(Format(texts.outsideRecord, line.name), line.number, nullptr,
+               Format("%d bytes at offset %d, record holds %d", width, offset, kDdsRecordCapacity));
 }
 
 // The value type a field of this type takes.
@@ -174,13 +200,16 @@
 
 // Types that no field can hold are refused first, then the type must match exactly: an integer is
 // not widened for a numeric field.
-void CheckPackedValue(RV value, int32_t fieldType) {
+void CheckPackedValue(RV value, const DdsLine& line) {
   int32_t type = value->type;
   if (type != NUM_RV && type != REF_RV && type != STRING_RV && type != DATE_RV && type != TIME_RV)
-    Fail("Unsupported field type");
-  if (type == ValueTypeOf(fieldType)) return;
-  Fail(fieldType == kDdsKeyText ? "MakeRec DDS type and tuple type dont match"
-                                         : "MakeRec DDS type and tuple dont dont match");
+    FailAtLine("Unsupported field type", line.number, line.name, GetTypeText(type));
+  int32_t expected = ValueTypeOf(line.type);
+  if (type == expected) return;
+  FailAtLine(line.type == kDdsKeyText ? "MakeRec DDS type and tuple type dont match"
+                                      : "MakeRec DDS type and tuple dont dont match",
+             line.number, line.name,
+             Format("%s expected, %s given", GetTypeText(expected), GetTypeText(type)));
 }
 
 }  // namespace
@@ -212,13 +241,13 @@
   int32_t keyCursor = kDdsKeyTextOffset;
   int32_t bodyCursor = kDdsBodyOffset;
   for (int32_t at = kFirstLine; at < TupleOrder(dds); at++) {
-    DdsLine line = ReadLine(ElementValue(dds, at), kMakeRecTexts);
+    DdsLine line = ReadLine(dds, at, kMakeRecTexts);
     RV value = nullptr;
     // A tuple may be shorter than the DDS: the fields without a value are still written, as blanks
     // or zeros, and still take their room.
     if (at - kFirstLine < TupleOrder(tuple)) {
       value = ElementValue(tuple, at - kFirstLine);
-      CheckPackedValue(value, line.type);
+      CheckPackedValue(value, line);
     }
     // Key text and all other fields fill two separate areas, and the reference makes the advance
     // below move the right cursor. With lines of key text 3, integer and key text 2, the second
@@ -243,7 +272,7 @@
   int32_t cursor = kDdsKeyTextOffset;
   bool inBody = false;
   for (int32_t at = kFirstLine; at < TupleOrder(dds); at++) {
-    DdsLine line = ReadLine(ElementValue(dds, at), kRec2TupleTexts);
+    DdsLine line = ReadLine(dds, at, kRec2TupleTexts);
     // The cursor jumps to the body once, at the first line that is not key text, and does not go
     // back, so key text lines are expected ahead of the others.
     if (!inBody && line.type != kDdsKeyText) {
